Some bomb and pickup tests can pass without the behaviour they are named for. The boost item's loose-cube test runs while the stage is not playing, and the circling test accepts a bomb parked at radius two. The gravity check after a hit is true from the start. Tighten these tests, along with those for the self-destroying bomb, the missing floor, the speed pad's tag check and the loss of the last cube, so that each one fails when its behaviour breaks. Game code stays as it is, and no existing check is lost.

These tests share one weakness: the state they check at the end can arise without the event they describe. A regression in the bomb or in the pickups could then leave them green. I look for the cheapest extra evidence in each test that ties the final state to its cause, and I keep the present expectations in place.

The clearest case is BoostItemIgnoresLooseCubes. It places a cube tagged "Block" inside the pad and expects IsBoost() to be false, but it leaves the manager in the state the fixture gives it, which is Ready. It also never sets ftime, so that stays 0. If the manager refuses a boost outside Playing, or if a boost of zero length ends at once, IsBoost() is false even when the item reacts to the wrong cube. The check on ref still guards the item itself, but the boost check proves little.

I therefore set the state to Playing and give the item a speed of 7 and a time of 1.5 seconds. I also place a group cube at z = -2 from the start, so the running stage has a cube in its register. After the two steps the old expectations hold for the loose cube. The group is then driven across the same item, which must disappear and start a boost at speed 7. This second half shows that the item was able to act all along.

SpeedPadIgnoresOtherTags has a similar gap. A mapSpeed of 5 after two steps is also what a pad that detects no contact at all would give. Once that check has passed, I add a group cube at x = 2, z = -2 and drive it 4 units in 20 steps. Its front face goes from -1.5 to 2.5, and the pad reaches from 0 to 1, so the cube crosses it. The speed must then be 10, which also shows that the loose cube has not used up the pad's single doubling.

I place that cube at x = 2 so that it does not pass through the loose one, which reaches only to x = 0.5. The pad is wide enough to catch it there. I could change the loose cube's tag halfway through instead, but that cube already overlaps the pad, and a trigger entry is reported when an overlap begins. The test would then depend on a second entry that probably never comes.

RotationBombCirclesItsStartAtRadiusTwo checks the distance from the centre, the height and fMoveTime. None of these shows that the position follows the angle. Suppose the bomb jumps to an offset of (2, 0, 0) and stays there while fMoveTime still counts up. The magnitude is 2 in each of the 30 frames, the height offset is 0, fMoveTime ends at 5, and the present test passes.

I add up the angle between consecutive offsets. For two offsets of length 2 in the horizontal plane, the y component of their cross product is 4 times the sine of the angle between them, so std::asin of a quarter of it gives a signed angle. Thirty positions have 29 gaps of 1/6 radian each, which makes about 4.83 radians. The parked bomb gives 0 and fails. A bomb that swings back and forth has angles that cancel, so it fails too.

I compare the absolute value, because the direction of travel is not something this test has ever stated. I also avoid checking exact x and z values, since that would fix a starting phase nobody has asked for. A tolerance of 0.01 is enough: the loop already holds the radius to within 0.001, which moves the total by about 0.005 at most.

MovingBombStopsItsPathAndFallsAfterItsFirstHit expects useGravity to be true after the hit, but Bomb() creates the body with gravity on. The cube is in contact from the first step, so the hit may well come before the path has ever switched gravity off. In that case the check only confirms the initial value. Nothing in the test confirms that a cube was hit either.

I let the bomb circle with radius 0 for two frames first, and I assert that isMoveBlock is still true and useGravity is false. Only then do the cubes appear, with the first one in contact. Afterwards the block count must be 1, the path must have stopped, and gravity must be back on. I raise the bomb to y = 0.7, so its lower face is at 0.2 and the floor cannot be the first thing it touches. It still overlaps the cube's front face by 0.05. Whether a circling bomb on a dynamic body loses gravity in the same way as a kinematic one is an inference, but the comment in this test says that circling runs with it off.

FloorGoneReleasesConstraintsInTheSameFrame compares a bomb that has not moved with one that has been moved to z = 500. A bomb that released its constraints on any displacement would satisfy both checks. A move to x = 2, still over the floor, separates the two causes: FreezeAll must survive it. After the real release I run ten steps and expect the height to be below 0.4. From rest under ordinary gravity, ten steps of 0.02 s give a drop of roughly 0.2, so 0.5 becomes about 0.3. This confirms that the released bomb actually falls.

IsDestroyTakesTheBombWithTheCube sees only that the bomb is gone and that one cube is left. Removing the cube at x = 3 instead of the touched one would give the same count. I hold the touched cube in a Ref, because a plain pointer would dangle once it is destroyed. I expect the Ref to read null and the single entry in m_AddBlockList to be the other cube.

LastCubeLostFailsTheStage goes from one cube to none, so a manager that ended the stage on any lost cube would pass as well. I leave that case in place and add a stage with two cubes. The first bomb must leave one cube and the state Playing, and a second bomb at x = 3 must bring the count to 0 and the state to End. Both tests also require isClear() to be false, since End alone does not say that the stage was failed.

What should stay pinned down is the pairing of cause and effect in each test: a starting state where the outcome is not yet true, or a matching case where the same object does act. The new code needs no further header, since cmath is already included for std::asin and std::abs, and the Vector3 functions are declared in the engine headers. The remaining assumptions are about game behaviour that the existing comments already state, so a failure in one of the new checks deserves a look at the game code first.

@@ -68,8 +68,8 @@
 }
 
 TEST_F(BombTest, IsDestroyTakesTheBombWithTheCube) {
-    AddCube(0);
-    AddCube(3);
+    bh::Ref<bh::GameObject> hit = AddCube(0);
+    bh::GameObject* b = AddCube(3);
     BombBlock* bomb = Bomb({0, 0.5f, 0.95f});
     // Off unless set, as the test before this one relies on.
     bomb->isDestroy = true;
@@ -77,6 +77,10 @@
     Steps(2);
     EXPECT_EQ(bombRef.get(), nullptr);
     EXPECT_EQ(gm->BlockCount(), 1);
+    // The count alone would not tell which of the two cubes went with the bomb.
+    EXPECT_EQ(hit.get(), nullptr);
+    ASSERT_EQ(gm->m_AddBlockList.size(), 1u);
+    EXPECT_EQ(gm->m_AddBlockList[0], b);
 }
 
 struct ClashColourCase {
@@ -159,6 +163,26 @@
     Steps(2);
     EXPECT_EQ(gm->BlockCount(), 0);
     EXPECT_EQ(gm->_state, GameState::End);
+    // End alone does not say how the stage ended.
+    EXPECT_FALSE(gm->isClear());
+}
+
+// With a single cube, a stage that ended at any lost cube would look right. Two cubes and a bomb
+// for each tell the loss of a cube from the loss of the last one.
+TEST_F(BombTest, StageRunsOnWhileACubeIsLeft) {
+    gm->_state = GameState::Playing;
+    AddCube(0);
+    AddCube(3);
+    Bomb({0, 0.5f, 0.95f});
+    Steps(2);
+    ASSERT_EQ(gm->BlockCount(), 1);
+    EXPECT_EQ(gm->_state, GameState::Playing);
+    // In front of the cube that is left.
+    Bomb({3, 0.5f, 0.95f});
+    Steps(2);
+    EXPECT_EQ(gm->BlockCount(), 0);
+    EXPECT_EQ(gm->_state, GameState::End);
+    EXPECT_FALSE(gm->isClear());
 }
 
 TEST_F(BombTest, LineBombShuttlesAboutOnceASecond) {
@@ -232,14 +256,23 @@
     bomb->isMoveBlock = true;
     bomb->movetype = BombBlock::MoveType::Rotation;
     bomb->rigid->isKinematic = true;
+    // The angle covered from frame to frame. It is signed, so swinging to and fro cancels out, and
+    // a bomb standing still on the circle adds nothing.
+    float turned = 0;
+    bh::Vector3 last;
     for (int i = 0; i < 30; ++i) {
         Step(1, 1.0f / 60);
         const bh::Vector3 off = bomb->transform()->position() - bh::Vector3{3, 0.5f, 20};
         // Asserted so that the loop stops at the first frame that leaves the circle.
         ASSERT_NEAR(off.magnitude(), 2, 1e-3f) << "frame " << i;
         ASSERT_NEAR(off.y, 0, 1e-5f);
+        // For two offsets of length 2 the cross product is 4 times the sine of their angle.
+        if (i > 0) turned += std::asin(bh::Vector3::Cross(last, off).y / 4);
+        last = off;
     }
     EXPECT_NEAR(bomb->fMoveTime, 5, 1e-3f);  // 10 radians per second for half a second
+    // 30 positions have 29 gaps of 1/6 radian. Either direction round the circle will do.
+    EXPECT_NEAR(std::abs(turned), 29.0f / 6, 1e-2f);
     EXPECT_FALSE(bomb->rigid->useGravity);
 }
 
@@ -249,22 +282,37 @@
     // move show that the missing floor caused it.
     Step(1);
     EXPECT_EQ(bomb->rigid->constraints, bh::RigidbodyConstraints::FreezeAll);
+    // Moved but still over the floor: being moved must not be what releases them.
+    bomb->transform()->SetPosition({2, 0.5f, 0});
+    Step(1);
+    EXPECT_EQ(bomb->rigid->constraints, bh::RigidbodyConstraints::FreezeAll);
     // Far beyond the floor's end: nothing within three units below.
     bomb->transform()->SetPosition({0, 0.5f, 500});
     Step(1);
     EXPECT_EQ(bomb->rigid->constraints, bh::RigidbodyConstraints::None);
+    // Free now, it falls: about 0.2 in the 0.2 seconds of these steps.
+    Steps(10);
+    EXPECT_LT(bomb->transform()->position().y, 0.4f);
 }
 
 TEST_F(BombTest, MovingBombStopsItsPathAndFallsAfterItsFirstHit) {
-    AddCube(0);
-    AddCube(3);
-    BombBlock* bomb = Bomb({0, 0.5f, 0.95f});
+    // Hangs 0.2 above the floor, so that the cube is the first thing it touches.
+    BombBlock* bomb = Bomb({0, 0.7f, 0.95f});
     bomb->isMoveBlock = true;
     bomb->movetype = BombBlock::MoveType::Rotation;
-    // With no radius the circling bomb stays where it was placed, in contact with the cube, so the
-    // hit does not depend on where its path has taken it.
+    // With no radius the circling bomb stays where it was placed, so the hit does not depend on
+    // where its path has taken it.
     bomb->moveradius = 0;
-    Steps(2);
+    // The bomb is made with gravity on. Its path has to have switched that off before the hit, or
+    // the last check would only read the value it began with.
+    Steps(2);
+    ASSERT_TRUE(bomb->isMoveBlock);
+    ASSERT_FALSE(bomb->rigid->useGravity);
+    // The first cube appears in contact with the bomb, the second out of its reach.
+    AddCube(0);
+    AddCube(3);
+    Steps(2);
+    EXPECT_EQ(gm->BlockCount(), 1);
     EXPECT_FALSE(bomb->isMoveBlock);
     // A circling bomb runs with gravity off, as the rotation test checks, so after the hit it has
     // to be on again for the bomb to fall.
@@ -323,6 +371,11 @@
     Pad(0.5f)->AddComponent<SpeedUp>();
     Steps(2);
     EXPECT_FLOAT_EQ(gm->mapSpeed, 5);
+    // A pad that noticed nothing at all would pass so far. A cube of the group, driven over the
+    // same pad beside the loose one, shows that it works and that its one doubling was not spent.
+    AddCube(2, -2);
+    Drive(4, 20);
+    EXPECT_FLOAT_EQ(gm->mapSpeed, 10);
 }
 
 TEST_F(PickupTest, BoostItemStartsABoostAndDisappears) {
@@ -344,16 +397,28 @@
 }
 
 TEST_F(PickupTest, BoostItemIgnoresLooseCubes) {
+    // The stage runs and the item has a real boost time, so that neither a stage at rest nor a
+    // boost of no length can be the reason why none is seen.
+    gm->_state = GameState::Playing;
+    // Its front face is at z = -1.5, short of the item, which begins at 0.
+    AddCube(2, -2);
     bh::GameObject* loose = Cube("Loose", {0, 0.5f, 0});
     loose->tag = "Block";
     Body(loose, true);
     bh::GameObject* pad = Pad(0.5f);
-    pad->AddComponent<BoostItem>()->fspeed = 7;
+    auto* item = pad->AddComponent<BoostItem>();
+    item->fspeed = 7;
+    item->ftime = 1.5f;
     bh::Ref<bh::GameObject> ref = pad;
     Steps(2);
     // Overlapped by a cube outside the group, the item has to stay in place and start nothing.
     EXPECT_NE(ref.get(), nullptr);
     EXPECT_FALSE(gm->IsBoost());
+    // The same item is taken as soon as a cube of the group reaches it.
+    Drive(4, 20);
+    EXPECT_EQ(ref.get(), nullptr);
+    EXPECT_TRUE(gm->IsBoost());
+    EXPECT_FLOAT_EQ(gm->fBoostSpeed, 7);
 }
 
 }  // namespace
